The tests of the inverting rectangle only use an alpha that is the same at every time. They would still pass if the alpha track were read at the wrong time, for instance counted from the effect's start. The NORMAL draw mode is likewise only checked where it draws white, although a lower alpha should give a blended grey.

Please cover an alpha that changes over time, with the resulting screen colours in both halves. Also cover a NORMAL rectangle at half alpha, and a script block whose animated Alpha field is followed by a Rect line.

The file imports `constantField`, which builds an envelope holding one value at every time. That is enough to show that an alpha of 0.5 reaches the blend, and the check that the right half turns (128, 128, 128) does so. It cannot show that the effect reads its track at the right moment, because a constant track gives the same answer whatever time it is asked for.

Timing is an explicit part of the effect's contract. `InvertEffect::update` sets `alpha` to the alpha track at the given time, or to 1 without a track, and every time handed to an effect is the demo time in seconds, never a time relative to its start. An effect that subtracted its start before evaluating the track would break every fade in a show, yet no constant alpha would reveal it.

The support header already has what I need. `envelopeField` writes a field from pairs of time and value, with linear spans and both ends held. I use it rather than spelling out `Key` lines by hand, because the test would otherwise carry its own copy of the envelope format, where value comes before time and is easy to swap by mistake.

For the animated case I take a track that is 0 at time 1 and 1 at time 3, in a block with `Start 0.5` and `End 4`. I sample it at 0.5, 1.5, 2, 3 and 4, where the alpha must be 0, 0.25, 0.5, 1 and 1. The first and last samples cover the held ends, and all five lie inside the effect's interval, so the test does not depend on what an effect does when it is updated while inactive.

The non-zero start is what makes this case sensitive to the clock. At time 1.5 the correct alpha is 0.25, and the left half goes from (200, 60, 0) to about (164, 94, 64). If the time were counted from the start, the track would be read at 1.0, the alpha would be 0 and the half would stay (200, 60, 0). With `constantField` at 0.5, both readings give 0.5 and the same grey, so the mistake would pass unnoticed.

The expected colours come from one formula: on the 0 to 255 scale, a channel c becomes c + alpha (255 - 2c). I put it in a small fixture helper, `invertedBy`, and have a second helper compare one pixel in each half. Writing ten colour triples by hand would be harder to review. The formula is independent of the effect's code, so the test still compares the rendering with the documented behaviour. Rounding goes through `std::lround`, and I keep the tolerance of 2 that the half-alpha check already uses, since blending rounds as well.

I check both `alpha` and the pixels for every sample. The number says whether the track was evaluated correctly, and the pixels say whether `render` used it. Both halves matter because at alpha 0.5 all channels meet near 128, whereas at 0.25 the right half must become (74, 184, 128) while the left half shows different values. The halves have to be painted again before each sample, because inversion works on whatever is already in the framebuffer and the previous result would otherwise be inverted again. A `SCOPED_TRACE` with the time makes a failure in the loop readable.

The NORMAL case has a similar gap. Its comment says that the rectangle is drawn white, which is what alpha 1 gives, but the rectangle's colour is (alpha, alpha, alpha, alpha) and the mode blends by source alpha. At alpha 1 nobody can tell whether the grey level, the blend weight or both follow the alpha. At 0.5 a channel c becomes 63.75 + c / 2, so the left half turns (164, 94, 64) and the right half (74, 184, 128). If only the weight followed the alpha, the rectangle would be white at half strength and a black channel would give about 128 instead of 64.

I make this a separate test rather than changing the one that draws white. That test also checks that the area above its `Rect` keeps the background, and it should keep its own simple input. The new one has no `Rect` line, so the default size covers the whole screen and both halves can be compared.

The last case concerns reading. An envelope field has a closing brace of its own after the envelope block, and the effect block goes on after it. I therefore place the field before `Rect 1 2 3 4` in a whole script. The height must still be 4, the track must have two keys, and an update at time 2 must give an alpha of 0.5. If the field's brace were left for the block reader, the block would close early and the height would stay at its default of 480, if the script parsed at all. I assert that the track exists before looking inside it, so that a missing track is reported instead of crashing the test program.

The extra standard headers are `<array>` and `<cmath>` for the formula and `<utility>` for the table of samples. All existing cases keep their inputs and checks. I deliberately do not test the track after `release`, since that belongs to the lifetime of effects and not to how the alpha acts over time.

@@ -3,6 +3,10 @@
 #include "effects/invert_effect.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <utility>
 
 #include "effects/blend.h"
 #include "overlay_test_support.h"
@@ -11,6 +15,7 @@
 namespace {
 
 using test::constantField;
+using test::envelopeField;
 using test::loadBlock;
 using test::nearColour;
 
@@ -27,6 +32,16 @@
         glScissor(framebufferWidth / 2, 0, framebufferWidth / 2, framebufferHeight);
         clearScreen(20, 240, 128);
         glDisable(GL_SCISSOR_TEST);
+    }
+    // A colour inverted by `alpha`: each channel c becomes c + alpha (255 - 2c).
+    static std::array<int, 3> invertedBy(float alpha, std::array<int, 3> colour) {
+        for (int& channel : colour) channel = static_cast<int>(std::lround(channel + alpha * (255 - 2 * channel)));
+        return colour;
+    }
+    // Checks one pixel in each half that paintHalves painted and a full-screen Invert then covered.
+    static void expectHalvesInvertedBy(float alpha) {
+        EXPECT_TRUE(nearColour(screenPixel(100, 100), invertedBy(alpha, {200, 60, 0}), 2));
+        EXPECT_TRUE(nearColour(screenPixel(500, 100), invertedBy(alpha, {20, 240, 128}), 2));
     }
     InvertEffectLoader loader;
 };
@@ -64,6 +79,25 @@
     EXPECT_TRUE(nearColour(screenPixel(500, 100), {128, 128, 128}, 2));
 }
 
+// The track rises in a straight line from 0 at time 1 to 1 at time 3 and holds its ends. Its times are
+// demo times: counted from Start 0.5, the alpha at time 1.5 would still be 0.
+TEST_F(InvertEffectTest, TheAlphaFollowsItsTrackInDemoTime) {
+    test::LoadedBlock block =
+        loadBlock(loader, "Start 0.5\nEnd 4\n" + envelopeField("Alpha {", {{1.0f, 0.0f}, {3.0f, 1.0f}}) + "}\n");
+    ASSERT_TRUE(block.loaded);
+    auto& invert = test::as<InvertEffect>(block);
+    const std::pair<float, float> samples[] = {{0.5f, 0.0f}, {1.5f, 0.25f}, {2.0f, 0.5f}, {3.0f, 1.0f}, {4.0f, 1.0f}};
+    for (const auto& [time, alpha] : samples) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        // Each sample starts from the painted colours, not from the last inversion.
+        paintHalves();
+        invert.update(time);
+        EXPECT_NEAR(invert.alpha, alpha, 1e-5f);
+        invert.render();
+        expectHalvesInvertedBy(alpha);
+    }
+}
+
 // NORMAL is draw mode 0; this Rect covers x 320 .. 640 and y 0 .. 240, drawn white, while y 300
 // above it keeps the background.
 TEST_F(InvertEffectTest, AnotherDrawModeDrawsAGreyRectangle) {
@@ -77,11 +111,38 @@
     EXPECT_TRUE(nearColour(screenPixel(500, 300), {20, 240, 128}, 0));
 }
 
+// The alpha is both the grey level and the blend weight: at 0.5 a channel c becomes 0.5 * 127.5 + c / 2.
+TEST_F(InvertEffectTest, AnotherDrawModeBlendsTheGreyByTheAlpha) {
+    paintHalves();
+    test::LoadedBlock block = loadBlock(loader, "DrawMode NORMAL\n" + constantField("Alpha {", 0.5f) + "}\n");
+    ASSERT_TRUE(block.loaded);
+    block.effect->update(0.0f);
+    block.effect->render();
+    EXPECT_TRUE(nearColour(screenPixel(100, 100), {164, 94, 64}, 2));
+    EXPECT_TRUE(nearColour(screenPixel(500, 100), {74, 184, 128}, 2));
+}
+
 // Color is not a keyword for this loader, so the block is refused without throwing.
 TEST_F(InvertEffectTest, UnknownLinesFailTheBlockWithoutAnError) {
     test::LoadedBlock block;
     EXPECT_NO_THROW(block = loadBlock(loader, "Color 1 1 1 1\n}\n"));
     EXPECT_FALSE(block.loaded);
+}
+
+// The Alpha field's own closing brace ends only the field: the Rect after it still belongs to the block.
+TEST_F(InvertEffectTest, TheScriptReaderReadsOnAfterAnAlphaField) {
+    test::ParsedScript script = test::parseScript(
+        "Invert {\n  Start 1\n  End 3\n" + envelopeField("Alpha {", {{1.0f, 0.0f}, {3.0f, 1.0f}}) +
+        "  Rect 1 2 3 4\n}\n");
+    ASSERT_TRUE(script.parsed) << script.failure;
+    ASSERT_EQ(script.effects().size(), 1u);
+    auto* invert = dynamic_cast<InvertEffect*>(script.effects()[0]);
+    ASSERT_NE(invert, nullptr);
+    EXPECT_FLOAT_EQ(invert->height, 4.0f);
+    ASSERT_NE(invert->alphaTrack, nullptr);
+    EXPECT_EQ(invert->alphaTrack->keyCount(), 2u);
+    invert->update(2.0f);
+    EXPECT_NEAR(invert->alpha, 0.5f, 1e-5f);
 }
 
 // The script's Invert block makes one InvertEffect, and the last Rect number becomes its height.
